The print engine calls every job "Check" in the print queue, and its messages speak only of "the check". When several checks go out in a row and a printer is stopped or refuses one, the user cannot tell which check is waiting or was not printed. A caller should be able to give the number of the check on the page as the engine's `checkNumber` property, as text or a whole number. The queue entry, the messages about that check, and failures reported while its texts are placed or printed should then carry it. Clearing the page forgets the number. Without one, all texts stay as they are.

`PrintOnPrinter` sets `target.documentName` to the fixed text "Check". That is the name the print queue shows, so two checks waiting on a stopped printer appear as two identical entries. Someone who wants to cancel one of them has nothing to go by.

The message boxes have the same gap. They say that the check was not printed, that the check waits in its queue, or they ask whether to print the check on another printer. The printer is named in several of them, but the check never is. After one failure in a run of several checks, the user has to work out which one to print again.

The cause is that the engine is never told which check it holds. It receives texts and positions, and one of those texts may well be the number, but nothing marks it as such. Picking a number out of the page texts would be guesswork, because an amount or a date can look just like one. The caller has to say it.

The natural form would be another setter beside `setFontName`, but that would widen the interface that every caller and every substitute engine shares, for a value that is optional. The engine is a `QObject`, so a dynamic property already gives callers a way to pass it through the interface pointer they hold. I use `checkNumber` for it. The cost is that a misspelt property name is accepted silently and simply gives the general words, so I document the exact name next to the constant.

The lifetime of the number matters more than how it is passed. One engine object serves the whole run, so a number left over from one check would label the next one wrongly, which is worse than no label. I tie the number to the page: `ClearPage` removes it together with the old texts. A caller that never sets a number therefore gets today's wording even when an earlier caller did set one.

I also considered dropping the number at the end of `ShowPage`. The page itself stays on the canvas after that call, and `PrintOnPrinter` is public, so the same page can be printed again. It should then carry the same number, which makes `ClearPage` the right boundary. The consequence is an order rule: the number has to be set after `ClearPage`, and one set before it is lost. The usual calling order already has `ClearPage` ahead of the texts, so there is a natural place for it.

The wording needs care because the check appears in different grammatical positions. At the start of a sentence the present text is "The check", inside one it is "the check", and in the queue it is "Check". With a number these become "Check 1042", "check 1042" and "Check 1042". I collect these forms in one small struct, `CheckWords`, filled in a single function, so no message has to decide for itself whether a number exists.

Take a stopped printer called "Front Desk" and the number 1042. At present the job is named "Check" and the box reads: The printer "Front Desk" is stopped: the check waits in its queue and prints when the printer is started. With the number set, the job is named "Check 1042" and the box says that check 1042 waits in its queue. Without a number, the same template receives "the check" and gives the present sentence character for character.

The refused job works the same way. If the print system's reason is "not accepting jobs", the present box reads: The check was not printed on "Front Desk": not accepting jobs. With the number it begins "Check 1042 was not printed on" and continues unchanged. The box styles, the default button of the question and the return values are not involved, so an unattended script of answers keeps working.

Reported failures should identify the check too, and `ErrorTrap` already has a parameter text for this purpose. I pass "Check=1042" there in `PrintValue`, `ShowPage` and `PrintOnPrinter`. `ShowPage` needs it as well because an exception that leaves `PrintOnPrinter` is caught by the step in `ShowPage`. The parameter text is empty without a number, which equals the constructor's default. I leave `SetProportion` out, since it normally runs before `ClearPage` and could still see the number of the previous check.

The value comes from outside, so I normalise it. `toString` accepts both a string and an integer, and `simplified` removes surrounding blanks and turns line breaks into single spaces, so "  1042 " gives "1042" and a text of blanks counts as no number. The integer 0 becomes "0" and is shown as "Check 0"; I do not treat it as missing, because a caller without a number can just leave the property unset.

Substitution is another detail. A number given as text could contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong place. Where a message takes the check and the printer together, I pass them to one `arg` call, which substitutes all values at once. The existing failure message already does this for the printer name and the error.

`PrintOnPrinter` reads the words once, at the start. A message box waits for the user, and other code could probably reach the engine in that time. With one reading, the queue name, the question and any later message all refer to the same check even if the property changes meanwhile.

Tests should set `checkNumber` to 1042 after `ClearPage`, print with a fake printer list and a PDF redirect, and expect the recorded target's `documentName` to be "Check 1042". A second page after another `ClearPage`, with no number, should give "Check" again. Beyond that, I would pin the question about a missing printer and the "not printed" box with and without a number, the string and integer forms giving the same result, a blank string giving the general words, and an overflowing position in `PrintValue` being reported with "Check=1042".

@@ -16,9 +16,48 @@
 #include "printing/Printers.h"
 #include "platform/Prompts.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
+
+// The dynamic property in which a caller gives the number of the check on the page, as text or as
+// a whole number:
+//
+//     engine->ClearPage();
+//     engine->setProperty("checkNumber", 1042);
+//
+// The number belongs to the page: ClearPage forgets it, so it is set after that call, and a check
+// printed without one never carries the number of the check before it.
+constexpr const char* CheckNumberProperty = "checkNumber";
+
+// What the check on the page is called. Without a number these are the general words.
+struct CheckWords {
+    QString jobName;    // in the print queue: "Check 1042", or "Check"
+    QString atStart;    // at the start of a sentence: "Check 1042", or "The check"
+    QString within;     // inside a sentence: "check 1042", or "the check"
+    QString parameters; // for a reported failure: "Check=1042", or empty
+};
+
+// Blanks around the number are dropped and line breaks in it become spaces, so it stays on one
+// line in the queue and in the messages. A number of blanks alone counts as none.
+CheckWords checkWords(const QObject& engine)
+{
+    const QString number = engine.property(CheckNumberProperty).toString().simplified();
+    CheckWords words;
+    if (number.isEmpty()) {
+        words.jobName = QStringLiteral("Check");
+        words.atStart = QStringLiteral("The check");
+        words.within = QStringLiteral("the check");
+        return words;
+    }
+    words.jobName = QStringLiteral("Check ") + number;
+    words.atStart = words.jobName;
+    words.within = QStringLiteral("check ") + number;
+    words.parameters = QStringLiteral("Check=") + number;
+    return words;
+}
 
 // Stands as the one entry of m_printers when no printer is listed, so the list is not empty once
 // GetPrinters has run.
@@ -102,10 +141,12 @@
 }
 
 // The new page takes its size from PageOutput, not from the inches set by the caller. Font,
-// position and factors stay as they are.
+// position and factors stay as they are; the check number goes with the old page.
 void cPrint::ClearPage()
 {
     m_page = Page(PageOutput::PageWidthTwips, PageOutput::PageHeightTwips);
+    // An invalid value removes a dynamic property.
+    setProperty(CheckNumberProperty, QVariant());
 }
 
 // Made anew for each text, so a change of font touches only what is drawn afterwards. A size that
@@ -124,7 +165,7 @@
 // first.
 void cPrint::PrintValue(const QString& Text)
 {
-    ErrorTrap trap(QStringLiteral("cPrint.PrintValue line No:"));
+    ErrorTrap trap(QStringLiteral("cPrint.PrintValue line No:"), checkWords(*this).parameters);
     trap.step(10, [&] {
         // Written as a negated test so that a position that is not a number is refused too, since
         // its comparisons are false. Within the limit, the rounded value fits an int.
@@ -136,7 +177,7 @@
 
 void cPrint::ShowPage(bool ShowForm)
 {
-    ErrorTrap trap(QStringLiteral("cPrint.ShowPage line No:"));
+    ErrorTrap trap(QStringLiteral("cPrint.ShowPage line No:"), checkWords(*this).parameters);
     // Cleared first, so PagePrinted does not answer for an earlier page if printing breaks off.
     m_lastPrinted = false;
     trap.step(20, [&] { m_lastPrinted = PrintOnPrinter(); });
@@ -169,13 +210,16 @@
 
 bool cPrint::PrintOnPrinter()
 {
-    ErrorTrap trap(QStringLiteral("cPrint.PrintOnPrinter line No:"));
+    // Read once, before any message box waits for the user: the queue and all the messages below
+    // then speak of the same check.
+    const CheckWords words = checkWords(*this);
+    ErrorTrap trap(QStringLiteral("cPrint.PrintOnPrinter line No:"), words.parameters);
     // Listed once, so the choice and the messages below speak of the same moment.
     const Printers::Listing printers = Printers::list();
     const PrinterChoice choice = printerChoice(printers);
     PageOutput::Target target;
     target.printerName = choice.printer;
-    target.documentName = QStringLiteral("Check");
+    target.documentName = words.jobName;
     // Comes before the test for a missing printer: with nothing listed, the chosen printer would
     // look uninstalled although only the print system is down.
     if (choice.printer.isEmpty()) {
@@ -185,7 +229,8 @@
             const QString down = Printers::unreachableText(printers.unreachable);
             trap.report(10, 482, QStringLiteral("Printer error: ") + down);
             trap.step(10, [&] {
-                Prompts::msgBox(down + QStringLiteral("\r\nThe check was not printed."), Vb::OKOnly | Vb::Exclamation);
+                Prompts::msgBox(down + QStringLiteral("\r\n%1 was not printed.").arg(words.atStart),
+                                Vb::OKOnly | Vb::Exclamation);
             });
             return false;
         }
@@ -202,7 +247,8 @@
         if (choice.printer.isEmpty()) {
             trap.step(10, [&] {
                 Prompts::msgBox(
-                    gone + QStringLiteral("\r\nNo other printer is installed, so the check was not printed."),
+                    gone + QStringLiteral("\r\nNo other printer is installed, so %1 was not printed.")
+                               .arg(words.within),
                     Vb::OKOnly | Vb::Exclamation);
             });
             return false;
@@ -211,16 +257,17 @@
         // check to another printer.
         int answer = Vb::No;
         trap.step(10, [&] {
-            answer =
-                Prompts::msgBox(gone + QStringLiteral("\r\nPrint the check on \"%1\" instead?").arg(choice.printer),
-                                Vb::YesNo | Vb::Exclamation | Vb::DefaultButton2);
+            answer = Prompts::msgBox(
+                gone + QStringLiteral("\r\nPrint %1 on \"%2\" instead?").arg(words.within, choice.printer),
+                Vb::YesNo | Vb::Exclamation | Vb::DefaultButton2);
         });
         if (answer != Vb::Yes)
             return false;
     }
     if (target.printerName.isEmpty()) {
-        trap.step(10, [] {
-            Prompts::msgBox(QStringLiteral("No printer is installed on this computer, so the check was not printed."),
+        trap.step(10, [&] {
+            Prompts::msgBox(QStringLiteral("No printer is installed on this computer, so %1 was not printed.")
+                                .arg(words.within),
                             Vb::OKOnly | Vb::Exclamation);
         });
         return false;
@@ -229,8 +276,8 @@
     if (!result.ok) {
         trap.report(20, 482, QStringLiteral("Printer error: ") + result.error);
         trap.step(30, [&] {
-            Prompts::msgBox(QStringLiteral("The check was not printed on \"%1\": %2")
-                                .arg(target.printerName, result.error),
+            Prompts::msgBox(QStringLiteral("%1 was not printed on \"%2\": %3")
+                                .arg(words.atStart, target.printerName, result.error),
                             Vb::OKOnly | Vb::Exclamation);
         });
         return false;
@@ -238,12 +285,13 @@
     // Counts a held job as well, because the queue has accepted it.
     ++m_pagesPrinted;
     // A stopped printer keeps the check in its queue: printed, once the
-    // printer is started.
+    // printer is started. The message calls the check what the queue calls it,
+    // so the user finds it there.
     if (result.held) {
         trap.step(40, [&] {
-            Prompts::msgBox(QStringLiteral("The printer \"%1\" is stopped: the check waits in its queue and prints "
+            Prompts::msgBox(QStringLiteral("The printer \"%1\" is stopped: %2 waits in its queue and prints "
                                            "when the printer is started.")
-                                .arg(target.printerName),
+                                .arg(target.printerName, words.within),
                             Vb::OKOnly | Vb::Information);
         });
     }
